Some checks in the library listing tests can pass without proving what they claim. Nothing confirms that the expected track order differs from id order, or that the device was unlocked before it is found locked. The leak check looks for the stale ticket alone, although other requests send the valid one. These checks should fail when the behaviour breaks, including when a locally refused stem request still reaches the cloud.

Several assertions here hold for reasons unrelated to what they are meant to show. The clearest is the ticket check in the loop over the failure cases: it searches the error text for "stale-ticket", but only the "refused ticket" case sends that string. The "untrusted" case sends kTicket. If its answer were "untrusted server" followed by kTicket, the prefix check would match, the search for "stale-ticket" would find nothing, and the test would pass with the valid ticket on display.

I keep the "stale-ticket" search and add one for the start of kTicket. Searching for the whole of kTicket would be weaker, because its value, "tk-9f/ä &x=1", contains characters that change when it is percent-encoded into a URL. An error text that quoted the request URL would then slip through. The first five characters, "tk-9f", are the same in both forms, so one search covers the raw and the encoded ticket. For the leaking answer above, the present lines pass and the new lines fail, while a plain "untrusted server" passes both.

The same loop judges the cases by their wording alone, so it cannot tell a refusal made by the agent from one that follows a call to the cloud. I clear the simulator's request log before each case and compare whether it is still empty afterwards with a flag in Case. The flag defaults to false and is set only for the refused ticket, whose HTTP 403 has to come from the cloud. I compare emptiness rather than an exact count, because the number of attempts is not what this test is about. For the untrusted server, the simulator's log shows only that this simulator was not called instead; it says nothing about the other host.

In the device listing, `expected` comes from the simulator's own database, so it is only as demanding as the data in it. The setup probably moves a track of song 2 to the front. If that move had no effect, `expected` would be in id order and a listing that ignored the song order would still match. I therefore assert that `expected[1]` is song 2 and that its first track has the highest id in that song. With the existing requirement of at least two tracks, this guarantees that id order is wrong for that song.

The lock check has a similar gap: `unlocked()` is also false for a device that never entered transfer mode. The simulator refuses GraphQL while locked and records transfer tokens, so after clearing its log I require at least one token from the listing and then the locked state. With no token and a locked device, the present check passes and the new one fails. This relies on the listing using GraphQL, which is probably so, since the injected GraphQL error right below is expected back as the answer. I leave the lock state after that failure unasserted, because it still has to be checked whether the service promises it.

@@ -34,10 +34,18 @@
   }
   ASSERT_GE(expected.size(), 2U);
   ASSERT_GE(expected[1]["tracks"].size(), 2U);
+  // The move took: song 2 begins with its highest track id, so a listing in
+  // id order would not match.
+  const Json moved = device_->query("SELECT MAX(id) AS id FROM tracks WHERE id_project = 2");
+  ASSERT_EQ(expected[1]["pid"].get<long long>(), 2);
+  ASSERT_EQ(expected[1]["tracks"][0]["tid"], moved[0]["id"]);
 
+  device_->clear_log();
   const Json got = post_json("/revod/library", Json{{"host", "127.0.0.1"}});
   EXPECT_EQ(got, (Json{{"ok", true}, {"songs", expected}}));
-  EXPECT_FALSE(device_->unlocked());  // re-locked afterwards
+  // The device was unlocked for the listing and re-locked afterwards.
+  EXPECT_FALSE(device_->transfer_tokens().empty());
+  EXPECT_FALSE(device_->unlocked());
 
   // A device failure is an error record in the device's words.
   device_->add_fault(sim::Fault{.target = "/", .kind = sim::FaultKind::kGqlError, .times = 3,
@@ -61,21 +69,29 @@
     const char* name;
     Json body;
     std::string error;  // the answer's error text begins with it
+    bool asks_cloud = false;  // whether the request gets as far as the cloud
   };
   const std::vector<Case> cases = {
       {"no ticket", {{"base", cloud_.base_url()}}, "missing base/ticket for stem download"},
       {"no base", {{"ticket", kTicket}}, "missing base/ticket for stem download"},
       {"untrusted", {{"base", "https://elsewhere.example"}, {"ticket", kTicket}}, "untrusted server"},
       {"refused ticket", {{"base", cloud_.base_url()}, {"ticket", "stale-ticket"}},
-       "The cloud library's stems could not be listed — HTTP 403"},
+       "The cloud library's stems could not be listed — HTTP 403", true},
   };
+  // The valid ticket's first characters ("tk-9f") need no percent-encoding, so
+  // they give it away both as it was sent and inside a quoted URL.
+  const std::string ticket_start = std::string(kTicket).substr(0, 5);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    cloud_.clear_requests();
     const Json a = post_json("/revod/stems", c.body);
+    EXPECT_EQ(!cloud_.requests().empty(), c.asks_cloud);
     ASSERT_TRUE(a.contains("error")) << a;
     const std::string text = a["error"].get<std::string>();
     EXPECT_EQ(text.rfind(c.error, 0), 0U) << text;
-    EXPECT_EQ(text.find("stale-ticket"), std::string::npos) << text;  // the ticket never shows
+    // Neither ticket ever shows.
+    EXPECT_EQ(text.find("stale-ticket"), std::string::npos) << text;
+    EXPECT_EQ(text.find(ticket_start), std::string::npos) << text;
   }
 }
 
